A texture's newly allocated image holds whatever was in that memory, so any part the caller leaves unwritten can show as noise. Let Lock hand out a newly allocated image as black, opaque in the formats that store alpha. Existing images must keep their contents.

Today Lock allocates the image when there is none, records mColorBytes, counts the bytes and returns the pointer without writing to the memory. gcVTMAllocColor is only described as allocating, so the contents are probably whatever the block held before; I still have to check that it does not clear. A caller that fills the whole image never notices. One that fills only part of it, or draws before its first frame-buffer copy arrives, would show leftover data as coloured noise.

A plain memset to zero is almost enough, but zero does not mean the same thing in every format. In RGB565 and CMPR it is opaque black, while in IA4, IA8, RGB5A3 and RGBA8 it is transparent, so the same unwritten area would be solid in one format and a hole in another. I therefore fill by format: 0xF0 for each IA4 byte, 0xFF in the first byte of each IA8 pair, and 0x80 in the first byte of each big-endian RGB5A3 texel. RGBA8 tiles are 64 bytes, with alpha and red pairs in the first half and green and blue in the second, so only offsets with bit 32 clear get 0xFF. I4 and I8 have no separate alpha, so zero is right for them, and the remaining formats also get zeros.

The fill belongs inside the branch that has just allocated, because a later Lock must return the pixels already there. It covers the full byte count, so mip levels are included; each level is made of whole tiles, which keeps the RGBA8 offset test valid along the chain. I also flush the range straight away: these textures can be targets of frame-buffer copies, and a dirty cache line written back later could overwrite the copied picture.

For example, a 4 x 4 RGBA8 texture takes 64 bytes. At present they are whatever the allocation returned; afterwards they are sixteen FF 00 pairs followed by 32 zero bytes. An 8 x 8 IA8 texture becomes 64 FF 00 pairs. A test should pin those two patterns, 80 00 pairs for RGB5A3, zeros for RGB565, and a value written after the first Lock surviving a second one.

@@ -1,5 +1,7 @@
 // Writable textures in a console texture format.
 #include "engine/render/gc/gcNativeSurface.h"
+
+#include <cstring>
 
 #include "engine/core/KedoAllocator.h"
 #include "engine/render/gc/gcVTM.h"
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr int kMaxSize = 1024;
+
+// Fills a tiled image with black, opaque in the formats that store alpha (zero is transparent there).
+void FillBlack(uint8_t* image, uint32_t bytes, gx::TexFormat format) {
+    std::memset(image, format == gx::TexFormat::IA4 ? 0xF0 : 0, bytes);
+    // The first byte of a texel pair: alpha, or the opaque bit of RGB5A3. A 64-byte RGBA8 tile holds
+    // its alpha and red pairs in the first half, green and blue in the second.
+    const bool split = format == gx::TexFormat::RGBA8;
+    const uint8_t high = split || format == gx::TexFormat::IA8 ? 0xFF
+                         : format == gx::TexFormat::RGB5A3     ? 0x80
+                                                               : 0;
+    if (high == 0) return;
+    for (uint32_t i = 0; i < bytes; i += 2)
+        if (!split || (i & 32) == 0) image[i] = high;
+}
 }
 
 gcNativeSurface::gcNativeSurface(int width, int height, const SURFACE_CONTEXT* context, gx::TexFormat format,
@@ -56,6 +72,9 @@
         if (!mColorImage) return nullptr;
         mColorBytes = bytes;
         CountBytes(int32_t(bytes));
+        // Flushed at once: a dirty line written back later would spoil a frame-buffer copy.
+        FillBlack(mColorImage, bytes, gx::TexFormat(mColorFormat));
+        host::os::DCFlushRange(mColorImage, bytes);
     }
     return mColorImage;
 }
